What the three echo modes of the data-entry field do is scattered. `EchoKey` tests `echoMode` five times for typed keys, and `DataEntryKeyPress` tests it three more times for braille chords, so nobody can read one mode's behaviour in a single place. Other audible rules are written out twice as well: reading at the caret, meeting an edge of the line, deleting a character, speaking an empty line and translating under the saved prefix. Gather each mode's behaviour together and state each of those rules once. Blind users depend on these sounds, so what is heard and inserted must stay the same.

The field makes typing audible in three ways, and `echoMode` picks one by number: 0 for sounds, 1 for characters, 2 for words. `EchoKey` handles keys outside the braille mode, while `DataEntryKeyPress` handles chords inside it. Each of them tests the number for itself, so the behaviour of one mode has to be put together from two functions.

`EchoKey` is the harder of the two to read. It deals with words first and returns, then rejects any number that is neither sounds nor characters, and then runs a path that the remaining two modes share. Inside that path it asks for the mode twice more: once to decide whether key BF acts as a dead key, and once to choose between a wave and a spoken character. The BF rule belongs to the character mode alone, yet it sits inside a condition about the dead key.

The second kind of repetition is in the reading rules. `ReadLeft` and `ReadRight` both choose between the word and the character at the caret, and both contain the test that stays quiet on the first arrival at an edge and beeps afterwards. Backspace and Delete each click and then speak or beep. The text for an empty line is chosen both for Alt+Up and on focus. Setting `activePrefix` from `savedPrefix` before `TranslateChord` is also written twice. A later correction to any of these can easily reach one copy and miss the other.

I want each mode to be a pair of functions, one for a key down and one for a chord, held together in a small `EchoRules` struct. `EchoInForce` picks the pair from an array whose order is the numbering of `echoMode`. The array takes its size from `kEchoModeCount`, which the settings already declare beside `echoMode`. The three local constants then have no remaining use and can go.

A `switch` on the mode inside both functions would be shorter, but it would keep the present split: each mode would still have one half in the key function and the other half in the chord function. A class hierarchy with virtual functions would also group them, but the modes hold no state of their own. The only state involved is `deadKeyPending`, `pendingText` and `brailleChord`, which are already shared variables. Two plain function pointers are enough.

A number outside 0 to 2 needs care. Today `EchoKey` returns for such a number before it touches `deadKeyPending`, and none of the branches in `DataEntryKeyPress` matches. So `EchoInForce` returns a null pointer for it, and both callers then do nothing. I keep that silence rather than fall back to some mode, because a fallback would change what is heard.

The part that sounds and characters share becomes `EchoedText`. It returns no value for Shift and for the dead key, and otherwise returns the typed text, with its caron if one was pending. An optional string is the right type here, because "no echo at all" and "a key that types nothing" are different cases today. In the character mode a key that types nothing still reaches `SpeakCharacter` with an empty string, whereas Shift never reaches it. I keep that distinction instead of assuming that an empty string is harmless there.

The character mode expresses its BF rule by passing `kDeadKey` in place of `kSilentKey`. Take `echoMode` 1, Shift with key BF, and then a key that types "c". Today the first press sets `deadKeyPending` to true and says nothing, and the second clears it and speaks "č" through `ComposeCaron`. With the new functions BF becomes the dead key, `EchoedText` sets the same flag and returns no value, and the next press clears the flag and again speaks "č".

With `echoMode` 0 the same two presses must go differently, and they do. Today BF is not a dead key in that mode: the flag is cleared, and the typed text is empty because `VkToChar` gives nothing for BF, so no wave plays. The next key is then echoed as a plain "c". The sound mode passes BF on unchanged, so `EchoedText` takes its ordinary path, returns an empty string, and `EchoKeyAsSound` plays nothing. The next key is still a plain "c".

For the arrows, `SpeakAtCaret` holds the choice between word and character, and `MeetEdge` holds the quiet first arrival. One asymmetry has to survive: in `ReadRight` a plain move clears `inputEdgeAnnounced` before speaking, but a move with Ctrl leaves it alone. I write that as a separate test with a comment, because it would otherwise look like an oversight of the rewrite. The click at the right end also stays in `ReadRight`, since `ReadLeft` does not click.

As an example, take the text "ab" with the caret arriving at 0 and `inputEdgeAnnounced` false. Today `ReadLeft` speaks "a" and sets the flag without a beep, and a further Left speaks "a" again and beeps. Under the new lines the first call goes through `SpeakAtCaret` and `MeetEdge` and sets the flag, and the second finds it set and beeps. On an empty line the flag is still set beforehand, so the very first Left beeps as it does now.

`SpeakDeleted` takes the character itself and beeps when it is empty. For Delete that is exactly the present test, because `CharacterAt` returns an empty string when the caret is at or past the end. For Backspace I keep the `caret > 0` test at the call, so nothing is subtracted from 0. The two forms could differ only if the caret lay beyond the text, and `Caret` is declared as the number of characters before the caret, so that does not arise.

In the braille mode, `TranslateUnderSavedPrefix` does only the two assignments that both handlers share. The key press still leaves `savedPrefix` alone, because it only echoes, while the key release still copies `activePrefix` back into it. Moving that copy into the helper would let the echo consume a prefix before the chord is committed. The dialog calls the handlers separately for press and release, so this difference matters.

Tests should pin the points where the modes differ. BF with Shift arms the caron for characters but not for sounds. Word echo speaks only for the space key or the space chord. A chord clicks in the sound mode and speaks its first character in the character mode. A mode number such as 3 stays silent for both a key and a chord. A Ctrl+Right inside the line should leave `inputEdgeAnnounced` unchanged. All of these should hold before and after the change, and the public functions keep their signatures, so the dialog should need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velira
@@ -28,9 +29,13 @@
 namespace
 {
 
-constexpr int kEchoSounds = 0;
-constexpr int kEchoCharacters = 1;
-constexpr int kEchoWords = 2;
+// How one echo mode makes the typing audible.
+struct EchoRules {
+	// A key down outside the braille mode.
+	void (*key)(const DataEntryField &field, int virtual_key, ShiftState shift);
+	// The chord in brailleChord, which types pendingText (never empty here).
+	void (*chord)(const DataEntryField &field);
+};
 
 bool IsWordSeparator(char c)
 {
@@ -72,43 +77,134 @@
 		SpeakAndWait(word);
 }
 
+// The whole line, or the words that stand for an empty one.
+void SpeakLine(const std::string &text)
+{
+	SpeakAndWait(text.empty() ? LocalizedText(languageBase, kTextEmptyLine) : text);
+}
+
+// What the caret has moved to: the word with Ctrl, else the character.
+void SpeakAtCaret(const std::string &text, size_t caret, bool ctrl)
+{
+	if (ctrl)
+		SpeakWordIfAny(WordAtCaret(text, caret));
+	else
+		SpeakCharacter(CharacterAt(text, caret));
+}
+
+// A deleting key: a click, then the character it deletes, or a beep when
+// there is none.
+void SpeakDeleted(const std::string &character)
+{
+	ClickSound(2);
+	if (character.empty())
+		BeepSound();
+	else
+		SpeakCharacter(character);
+}
+
+// Translates brailleChord into pendingText under the dialog's own prefix.
+void TranslateUnderSavedPrefix()
+{
+	activePrefix = savedPrefix;
+	pendingText = TranslateChord(brailleChord);
+}
+
 void PlayEchoWave(const std::string &typed, int virtual_key)
 {
 	// Played to its end at the volume it has, whatever the device sounds.
 	PlayWave(FindWave(EchoWaveName(typed, virtual_key)), true);
 }
 
+// The text a key down echoes, with the caron of a pending dead key: no value
+// for Shift and the dead key, which have no echo, and an empty text for any
+// other key that types nothing.
+std::optional<std::string> EchoedText(const DataEntryField &field, int virtual_key, ShiftState shift)
+{
+	if (virtual_key == vk::kShift)
+		return std::nullopt;
+	// The dead key arms the caron only with Shift; unshifted it merely
+	// cancels a pending one.
+	if (virtual_key == kDeadKey) {
+		deadKeyPending = shift.shift;
+		return std::nullopt;
+	}
+	if (std::exchange(deadKeyPending, false))
+		return ComposeCaron(field, virtual_key);
+	return VkToChar(field, virtual_key);
+}
+
+// Echo by sounds: a wave for the kind of character, a click for a chord.
+void EchoKeyAsSound(const DataEntryField &field, int virtual_key, ShiftState shift)
+{
+	const std::optional<std::string> typed = EchoedText(field, virtual_key, shift);
+	if (typed && !typed->empty())
+		PlayEchoWave(*typed, virtual_key);
+}
+
+void EchoChordAsSound(const DataEntryField &)
+{
+	ClickSound(1);
+}
+
+// Echo by characters: the typed character is spoken.
+void EchoKeyAsCharacter(const DataEntryField &field, int virtual_key, ShiftState shift)
+{
+	// In this mode key BF does what the dead key does.
+	const int key = virtual_key == kSilentKey ? kDeadKey : virtual_key;
+	const std::optional<std::string> typed = EchoedText(field, key, shift);
+	if (typed)
+		SpeakCharacter(*typed);
+}
+
+void EchoChordAsCharacter(const DataEntryField &)
+{
+	SpeakCharacter(pendingText.substr(0, 1));
+}
+
+// Echo by words: a space speaks the word before the caret.
+void EchoKeyAsWord(const DataEntryField &field, int virtual_key, ShiftState)
+{
+	if (virtual_key == vk::kSpace)
+		SpeakWordIfAny(WordBeforeCaret(field.Text(), field.Caret()));
+}
+
+void EchoChordAsWord(const DataEntryField &field)
+{
+	if (brailleChord == " ")
+		SpeakWordIfAny(WordBeforeCaret(field.Text(), field.Caret()));
+}
+
+// The rules of the echo mode in force; null for a number that is no mode.
+const EchoRules *EchoInForce()
+{
+	// In the order of echoMode's numbers.
+	static constexpr std::array<EchoRules, kEchoModeCount> rules = {{
+	    {EchoKeyAsSound, EchoChordAsSound},
+	    {EchoKeyAsCharacter, EchoChordAsCharacter},
+	    {EchoKeyAsWord, EchoChordAsWord},
+	}};
+	if (echoMode < 0 || echoMode >= kEchoModeCount)
+		return nullptr;
+	return &rules[static_cast<size_t>(echoMode)];
+}
+
 // The echo of a key down outside the braille mode.
-void EchoKey(DataEntryField &field, int virtual_key, ShiftState shift)
-{
-	if (echoMode == kEchoWords) {
-		if (virtual_key == vk::kSpace)
-			SpeakWordIfAny(WordBeforeCaret(field.Text(), field.Caret()));
-		return;
-	}
-	if (echoMode != kEchoSounds && echoMode != kEchoCharacters)
-		return;
-	if (virtual_key == vk::kShift)
-		return;
-	// The dead key arms the caron only with Shift; unshifted it merely
-	// cancels a pending one. In the character mode key BF does the same.
-	if (virtual_key == kDeadKey || (echoMode == kEchoCharacters && virtual_key == kSilentKey)) {
-		deadKeyPending = shift.shift;
-		return;
-	}
-	std::string typed;
-	if (deadKeyPending) {
-		deadKeyPending = false;
-		typed = ComposeCaron(field, virtual_key);
-	} else {
-		typed = VkToChar(field, virtual_key);
-	}
-	if (echoMode == kEchoSounds) {
-		if (!typed.empty())
-			PlayEchoWave(typed, virtual_key);
-	} else {
-		SpeakCharacter(typed);
-	}
+void EchoKey(const DataEntryField &field, int virtual_key, ShiftState shift)
+{
+	const EchoRules *echo = EchoInForce();
+	if (echo != nullptr)
+		echo->key(field, virtual_key, shift);
+}
+
+// An arrow left the caret at an edge of the line: the first time is only
+// noted, every further one beeps.
+void MeetEdge()
+{
+	if (!inputEdgeAnnounced)
+		inputEdgeAnnounced = true;
+	else
+		BeepSound();
 }
 
 void ReadLeft(const DataEntryField &field, bool ctrl)
@@ -117,18 +213,14 @@
 	const size_t caret = field.Caret();
 	if (text.empty())
 		inputEdgeAnnounced = true;
-	else if (ctrl)
-		SpeakWordIfAny(WordAtCaret(text, caret));
 	else
-		SpeakCharacter(CharacterAt(text, caret));
+		SpeakAtCaret(text, caret, ctrl);
 	// The Left that reaches the start is silent about the edge; the next
 	// one beeps.
 	if (caret != 0)
 		inputEdgeAnnounced = false;
-	else if (!inputEdgeAnnounced)
-		inputEdgeAnnounced = true;
 	else
-		BeepSound();
+		MeetEdge();
 }
 
 void ReadRight(const DataEntryField &field, bool ctrl)
@@ -136,21 +228,16 @@
 	const std::string text = field.Text();
 	const size_t caret = field.Caret();
 	if (caret < text.size()) {
-		if (ctrl) {
-			SpeakWordIfAny(WordAtCaret(text, caret));
-		} else {
+		// A move by words leaves inputEdgeAnnounced as it is.
+		if (!ctrl)
 			inputEdgeAnnounced = false;
-			SpeakCharacter(CharacterAt(text, caret));
-		}
+		SpeakAtCaret(text, caret, ctrl);
 		return;
 	}
 	// The press that reaches the end clicks; every further one clicks and
 	// beeps.
 	ClickSound(2);
-	if (!inputEdgeAnnounced)
-		inputEdgeAnnounced = true;
-	else
-		BeepSound();
+	MeetEdge();
 }
 
 } // namespace
@@ -222,19 +309,11 @@
 	} else if (virtual_key == vk::kF2) {
 		field.ReadStatusBar();
 	} else if (virtual_key == vk::kBack) {
-		ClickSound(2);
-		if (caret > 0)
-			SpeakCharacter(CharacterAt(text, caret - 1));
-		else
-			BeepSound();
+		SpeakDeleted(caret > 0 ? CharacterAt(text, caret - 1) : std::string());
 	} else if (virtual_key == vk::kDelete) {
-		ClickSound(2);
-		if (caret < text.size())
-			SpeakCharacter(CharacterAt(text, caret));
-		else
-			BeepSound();
+		SpeakDeleted(CharacterAt(text, caret));
 	} else if (virtual_key == vk::kUp && shift.alt && !shift.shift) {
-		SpeakAndWait(text.empty() ? LocalizedText(languageBase, kTextEmptyLine) : text);
+		SpeakLine(text);
 	} else if ((virtual_key == vk::kUp || virtual_key == vk::kDown) && !shift.alt) {
 		field.OpenReview();
 	} else if (!brailleKeyboard) {
@@ -254,24 +333,17 @@
 	ReadChord();
 	// This translation only echoes: savedPrefix keeps the prefix, so a
 	// non-chord key does not end it here.
-	activePrefix = savedPrefix;
-	pendingText = TranslateChord(brailleChord);
-	if (pendingText.empty())
-		return swallowed;
-	if (echoMode == kEchoSounds)
-		ClickSound(1);
-	else if (echoMode == kEchoCharacters)
-		SpeakCharacter(pendingText.substr(0, 1));
-	else if (echoMode == kEchoWords && brailleChord == " ")
-		SpeakWordIfAny(WordBeforeCaret(field.Text(), field.Caret()));
+	TranslateUnderSavedPrefix();
+	const EchoRules *echo = EchoInForce();
+	if (echo != nullptr && !pendingText.empty())
+		echo->chord(field);
 	return swallowed;
 }
 
 void DataEntryKeyUp(DataEntryField &field, int virtual_key, ShiftState shift)
 {
 	if (brailleKeyboard) {
-		activePrefix = savedPrefix;
-		pendingText = TranslateChord(brailleChord);
+		TranslateUnderSavedPrefix();
 		savedPrefix = activePrefix;
 		brailleChord.clear();
 		if (!pendingText.empty()) {
@@ -306,8 +378,7 @@
 		return;
 	}
 	StopSpeech();
-	const std::string text = field.Text();
-	SpeakAndWait(text.empty() ? LocalizedText(languageBase, kTextEmptyLine) : text);
+	SpeakLine(field.Text());
 }
 
 void DataEntryButtonEnter(const std::string &caption)
